The calculation-book chapter for a bridge layout over a surveyed section does not point out where the bridge conflicts with the channel's limits. An abutment can stand in the channel, the channel can lie wholly outside the bridge, or a wet pier can straddle a split, and the reader has to work this out from the widths. When the section has splits, the chapter's notes should say so. They should give the channel width and flow area left outside the abutments at the design level, and the part each straddling pier is counted in. The window's own results stay as they are.

The need comes from how the waterway is clipped. SectionWaterway takes the larger of the left split and xl and the smaller of the right split and xr. If something remains between them, that becomes the channel under the bridge. If nothing remains, floodplain_only is set and all the water under the bridge is booked to one floodplain. Both outcomes are correct, but neither leaves any statement that the channel has been cut or missed.

In the chapter, a completed run adds the sentence on the clear length and then the sentences from PierPlaces. The measured widths are steps of the chapter, so a reader finds a channel width of 20 m, but not that the surveyed channel is 30 m wide and an abutment stands in it. A reviewer checking the book wants that sentence, because an abutment in the channel is a design decision that needs defending.

Piers have a similar silent rule. SectionWaterway decides a pier's part from its centre, and the net widths then subtract the pier width b once per pier from the part it was counted in. A pier whose body lies across a split therefore charges its whole width to one side. That is a reasonable convention, but the book should say when it was applied. PierPlaces probably names only the part each pier stands in, so I want a separate sentence for the pier that crosses a split.

I put this in the chapter's notes and leave the press alone. A message box in PressLayoutOverSection would change the effects for layouts that compute perfectly well today, and recalculation of the project calls that function too. A note in the book informs the person who reviews the calculation and interrupts nobody.

The clipping rule should exist only once. If the notes repeated the max and min themselves, a later change to one copy could make the book describe a different channel from the one measured. So I move the rule into ChannelWithin, which returns the clipped splits or nothing. SectionWaterway assigns its result to inside and sets floodplain_only when it is empty. The comparison stays strict, so an abutment exactly on the near split still leaves no channel under the bridge.

Moving that code also moves the worked example with splits 40–80, xL 0 and xR 30. The comment in the floodplain branch refers to "the example above", which would now point to another function. I restate the numbers there so that the comment can be read on its own.

For the amount of channel left outside, the obvious source is section.At(h) on the full section. I prefer calling SectionWaterway with the section's first and last stations as the abutments. It closes the water with walls at both ends in the same way as it does for the bridge, so the two figures being subtracted follow the same rules even when h is above an end of the survey. How At treats such a level on the raw section would have to be checked first. An empty station list is enough, since no pier is needed for this measurement.

The call cannot be refused for its stations. By then the bridge's own measurement has succeeded, so xl is at or after the first station, xr is at or before the last, and xr is greater than xl. The last station is therefore greater than the first, and both ends satisfy the range check exactly.

Take ground at 6 m from station 10 to 40, at 2 m from 40 to 70 and at 6 m from 70 to 100, rising to 10 m at stations 0 and 110, with splits 40 and 70 and H = 8. The channel is 30 m wide and has 180 m² of flow area. With xL = 50 and xR = 95, the clipped channel is 50 to 70, which gives 20 m and 120 m². Today the chapter reports those two figures without comment. With the new code it also notes that the left abutment at 50 m stands in the channel from 40 m to 70 m, and that 10 m of width and 60 m² of the channel's 30 m and 180 m² lie outside the bridge.

The same layout shows the pier rule. Spans of 19.5 and 23.5 with b = 2 put the single pier at 70.5 and xR at 95. Its faces are at 69.5 and 71.5, so it crosses the split at 70, while its centre puts it on the floodplain. The note says that pier 1 crosses the split at 70 m and that its full width is counted in the floodplain. A pier whose face only touches a split has a distance of exactly b/2 and gets no note. A dry pier is skipped, because it is counted in neither part.

A few cases need care. Without splits the whole section counts as the channel, so almost any abutment in water would trigger a note; I return no notes there. If an abutment stands between the splits but the channel outside it is dry, the place of the abutment is still worth stating, but the figures are dropped. The two measurements add up different pieces of ground, so their difference can be a tiny rounding residue. I treat anything below 0.0005 as none, since SectionNumberText shows at most three decimals. When the channel is missed entirely, w.bcg and w.channel_area are zero, so the difference is the whole channel, which is what should be reported.

The sentences are built inside ch.Run, right after LayoutFlowOf. The extra measurement passes its values through CheckedReal, which can raise an ArithmeticFault, and Run already turns such a fault into the chapter's failure instead of letting it escape. They are added only in the Completed branch, after the two existing branch sentences. A chapter that ends in an error therefore keeps just the error as its note from this code, and a bridge that clears the channel with no pier across a split gains none.

Tests should pin down the abutment example above with its 10 m and 60 m², and its mirror image with only the right abutment in the channel. They should also cover both abutments inside, and a bridge ending at 30 against splits 40–80. One test should check that an undivided section gives no such note, and another that a pier touching a split without crossing it gives none. The existing expectations of SectionWaterway should cover the moved clipping, because its result does not change.

@@ -57,6 +57,16 @@
 
 std::string Metres(double value) { return SectionNumberText(value) + "m"; }
 
+// The splits clipped to the bridge: the stretch of the channel between the abutments, or nothing
+// when the whole channel lies outside them. Example: splits 40–80 with xL 0 and xR 30 give left 40
+// and right 30, so no channel lies under the bridge.
+std::optional<SectionSplits> ChannelWithin(const SectionSplits& splits, double xl, double xr) {
+  const double left = std::max(splits.left, xl);
+  const double right = std::min(splits.right, xr);
+  if (left < right) return SectionSplits{left, right};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Waterway SectionWaterway(const SectionGeometry& section, double xl, double xr,
@@ -92,23 +102,16 @@
   // Where the channel misses the bridge, the whole of it is one floodplain.
   bool floodplain_only = false;
   if (splits) {
-    // The splits are clipped to the bridge. Example: splits 40–80 with xL 0 and xR 30 give left 40
-    // and right 30, so no channel lies under the bridge.
-    const double left = std::max(splits->left, xl);
-    const double right = std::min(splits->right, xr);
-    if (left < right) {
-      inside = SectionSplits{left, right};
-    } else {
-      floodplain_only = true;
-    }
+    inside = ChannelWithin(*splits, xl, xr);
+    floodplain_only = !inside;
   }
   // In the floodplain-only case `inside` stays empty, so all the water under the bridge comes back
   // as parts[kChannel] and is then booked to a single floodplain.
   const std::array<PartGeometry, 3> parts = SectionGeometry(between, inside).At(h);
   Waterway w;
   if (floodplain_only) {
-    // In that case the channel lies wholly right of xR or wholly left of xL. In the example above,
-    // xR 30 ≤ 40, so the whole width goes to the left floodplain.
+    // In that case the channel lies wholly right of xR or wholly left of xL. With splits 40–80 and
+    // xR 30, xR ≤ 40, so the whole width goes to the left floodplain.
     const bool left_of_channel = xr <= splits->left;
     w.bcg = 0.0;
     w.btl = CheckedReal(left_of_channel ? parts[kChannel].width : 0.0);
@@ -158,6 +161,64 @@
     error = std::string("实测断面：") + e.what();
     return std::nullopt;
   }
+}
+
+// The channel's water at the level h left outside the abutments, as the end of a sentence; empty
+// when there is none to show. The whole section is measured as the bridge's part `w` of it was,
+// with its two ends for abutments, so that both figures follow the same rules.
+std::string ChannelWaterOutside(const SectionGeometry& section, const Waterway& w, double h) {
+  const std::vector<SectionPoint>& points = section.points();
+  const Waterway whole =
+      SectionWaterway(section, points.front().station, points.back().station, {}, h);
+  const double width = whole.bcg.value() - w.bcg.value();
+  const double area = whole.channel_area.value() - w.channel_area.value();
+  // Less than the three decimals of a message can show is rounding between the two measurements.
+  constexpr double kShown = 0.0005;
+  if (width < kShown || area < kShown) return {};
+  return "；设计水位下有水面宽" + Metres(width) + "、过水面积" + SectionNumberText(area) +
+         "m²的河槽在桥长范围之外（河槽共" + Metres(whole.bcg.value()) + "、" +
+         SectionNumberText(whole.channel_area.value()) + "m²）";
+}
+
+// Where the bridge conflicts with the channel's limits, as sentences for the chapter's notes: an
+// abutment standing in the channel or a channel wholly outside the bridge, then the wet piers that
+// stand across a split. None without splits, where the whole section counts as the channel.
+std::vector<std::string> ChannelNotes(const SectionGeometry& section, const BridgeLayoutInput& in,
+                                      const LayoutGeometry& g, const Waterway& w) {
+  std::vector<std::string> notes;
+  if (!section.splits()) return notes;
+  const SectionSplits& splits = *section.splits();
+  const double xl = in.xl.value();
+  const double xr = g.xr.value();
+  const std::string channel =
+      "河槽（起点距" + Metres(splits.left) + "至" + Metres(splits.right) + "）";
+  const std::string left_abutment = "左桥台（起点距" + Metres(xl) + "）";
+  const std::string right_abutment = "右桥台（起点距" + Metres(xr) + "）";
+  std::string cut;
+  if (!ChannelWithin(splits, xl, xr)) {
+    cut = channel + "全部在桥长范围之外，桥下水面均按河滩计";
+  } else if (xl > splits.left && xr < splits.right) {
+    cut = left_abutment + "和" + right_abutment + "均位于" + channel + "内";
+  } else if (xl > splits.left) {
+    cut = left_abutment + "位于" + channel + "内";
+  } else if (xr < splits.right) {
+    cut = right_abutment + "位于" + channel + "内";
+  }
+  if (!cut.empty()) notes.push_back(cut + ChannelWaterOutside(section, w, in.h.value()) + "。");
+  // A pier is counted by its centre, so one across a split takes its whole width from one part.
+  const double half = in.b.value() / 2;
+  for (std::size_t i = 0; i < w.piers.size(); ++i) {
+    const PierPart part = w.piers[i].part;
+    if (part == PierPart::kDry) continue;
+    const double x = g.stations[i].value();
+    for (const double split : {splits.left, splits.right}) {
+      if (std::abs(x - split) >= half) continue;
+      notes.push_back(std::to_string(i + 1) + "号墩（起点距" + Metres(x) +
+                      "）跨滩槽分界（起点距" + Metres(split) + "），全墩宽计入" +
+                      (part == PierPart::kChannel ? "河槽。" : "河滩。"));
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -269,6 +330,7 @@
   LayoutGeometry g;
   Waterway w;
   LayoutFlow f;
+  std::vector<std::string> channel_notes;
   if (error.empty()) {
     // Steps are set out here, before Run computes g, w and f. The measured ones get the ids bcg to
     // at, so FlowSteps can refer to them as "[bcg]" and so on.
@@ -292,6 +354,7 @@
       return;
     }
     LayoutFlowOf(in, w, f);
+    channel_notes = ChannelNotes(*section, in, g, w);
   });
   // The branches on the result are added only when the chapter ran to completion. An error
   // replaces them with its note.
@@ -301,6 +364,7 @@
     ch.Branch(g.sufficient ? "Σl_0cosθ ≥ L_j，桥孔净长满足要求。"
                            : "Σl_0cosθ ＜ L_j，桥孔净长不满足要求。");
     ch.Branch(PierPlaces(g, w, in));
+    for (const std::string& note : channel_notes) ch.Note(note);
   }
   // The chapter ends with the same press the window gives, so its results match
   // PressLayoutOverSection.
